The table editing code repeats several of its rules. The four cell sides are spelled out twice, once for writing a border and once for reading it back. The equal column percentages are computed both when a table is inserted and when its columns are reset. The walk over a block that counts a merged cell once exists for format changes and again for splitting cells, and selecting a row or a column repeats the same cursor moves. A fix to one copy can miss the other. Please state each of these rules in one place, with no change in behaviour for callers.

The file holds four small rules, and each of them is written twice. None of the copies disagree today, so there is no wrong result to correct. The weakness is that a later change to one copy has to be repeated by hand in the other, and nothing in the compiler or the types points out a forgotten one.

The clearest case is the cell side. settSide has a switch with four cases, and each case makes the same three calls with Left, Right, Top or Bottom in the name. sideBredde has a second switch over the same four values, and each case applies the same test: a style of BorderStyle_None reads as 0, otherwise the stored width is returned. What varies is only which format properties belong to a side, yet the rule about style and width is repeated along with it.

QTextTableCellFormat already offers a way to separate the two. Its named setters and getters for a border are thin wrappers around setProperty, doubleProperty and intProperty with identifiers such as QTextFormat::TableCellLeftBorder. I therefore let one function, egenskaper, map a Side to the identifiers for width, style and brush. settSide then writes three properties, and sideBredde reads two of them. The mapping is the only switch that still lists the sides.

I considered a table of pointers to the named member functions instead. It would work, but it needs five pointers per side, because the width and the style each need a getter and a setter while the brush needs only a setter. The property identifiers need three values per side and serve both directions, so they are shorter and harder to get wrong.

Two details keep the stored format the same. The style is passed as int(stil), which is the type that the enum value ends up as inside the variant anyway, so formats written before and after compare equal. A side that was never set has no style property, and intProperty gives 0 for it, which is BorderStyle_None, so sideBredde still returns 0 in that case.

The Bunn case breaks out of the switch, and its properties are returned after it. That way every path through egenskaper returns real identifiers. An empty result at the end would be a set of zero identifiers, and writing to those would be worse than anything the present switch can do.

As an example, take settSide with Side::Bunn, a width of 2.5 and a blue brush. The present lines call setBottomBorder(2.5), setBottomBorderStyle with the solid style and setBottomBorderBrush with blue. The new lines store the same three values under TableCellBottomBorder, TableCellBottomBorderStyle and TableCellBottomBorderBrush, and sideBredde returns 2.5 either way. With a width of 0 the style is BorderStyle_None, and sideBredde returns 0 both before and after.

The second rule is the equal column share. likeBredder and settInn both build a list by appending a percentage of 100.0 divided by the column count, once per column. A function that takes the column count and returns the filled list covers both. For 3 columns it gives three entries of 33.33 percent, rounded, and for 4 columns four entries of 25 percent, exactly as the loops do. The decision about the table's own width stays in likeBredder, because settInn sets its width unconditionally and should keep doing so. The comment above likeBredder mixes the two subjects, so I divide it between the two functions.

The third rule is the walk over the block. hverCelle looks up the table and the block, visits every position, and skips those where the cell returned by cellAt is anchored elsewhere. del does the same lookup and the same walk with the anchor check written the other way round, and only the work on the cell differs. I move the walk into hvertAnker, which hands the table and the cell to its caller. hverCelle keeps its name and its meaning as the format change, so the functions that already pass it a format handler need no change.

I pass the table to the visitor because del needs it for splitCell, while hverCelle simply ignores that parameter. The alternative is a second table lookup inside del, which would bring back part of the repetition. del ignores the return value of hvertAnker on purpose: its own result is whether something was split, and outside a table the visitor never runs, so delt stays false as it does now.

Splitting while walking deserves a closer look, because splitCell changes the table under the loop. Both versions read the block once before the loop and call cellAt afresh for each position, in the same row-by-row order. Take a cell anchored at (1,0) that spans 2 rows, with a block covering rows 1 and 2 of column 0. Position (1,0) matches the anchor and has a row span of 2, so it is split. Position (2,0) is then a single cell of its own and is left alone. The result is true in both versions.

For a format change on the same merged cell, nothing is split, so cellAt(2,0) still answers with row 1. The comparison with r equal to 2 fails and the position is skipped. The format is therefore changed once, as at present, and a merged cell anchored above or left of the block is still left untouched.

The last rule is the selection in merkKolonne and merkRad. Both set the position to the start of one cell and then move to the end of another with KeepAnchor. The new merkCeller takes the two cells, so each function only says which cells bound its selection. Both cells are now looked up before the cursor moves, but the lookup uses row and column numbers from the block already read, so moving the cursor first or last makes no difference.

The tests should pin down unchanged behaviour. The document tests already merge cells, set a 2.5 blue bottom border and check that a neighbouring cell's left side reads 0.5, and the menu toggles a border on whether kant is above 0, so the side mapping is used from both ends. The mistake most worth guarding against is a swapped identifier in egenskaper, which a test that gives the four sides four different widths and compares them with leftBorder and its siblings would catch. A split of a merged cell that returns true, followed by a second call that returns false, would cover del. Whether such a split test already exists still has to be checked.

@@ -20,68 +20,71 @@
     return markor.currentTable();
 }
 
+// The format properties that hold the line on one side of a cell.
+struct Kantegenskaper
+{
+    QTextFormat::Property bredde;
+    QTextFormat::Property stil;
+    QTextFormat::Property farge;
+};
+
+Kantegenskaper egenskaper(Side side)
+{
+    switch (side) {
+    case Side::Venstre:
+        return {QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+                QTextFormat::TableCellLeftBorderBrush};
+    case Side::Hoyre:
+        return {QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+                QTextFormat::TableCellRightBorderBrush};
+    case Side::Topp:
+        return {QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+                QTextFormat::TableCellTopBorderBrush};
+    case Side::Bunn:
+        break;
+    }
+    return {QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+            QTextFormat::TableCellBottomBorderBrush};
+}
+
 void settSide(QTextTableCellFormat &f, Side side, double bredde, const QBrush &farge)
 {
     // Width above 0 gives a solid line; 0 or less gives no line, so the side reads back as 0.
     const auto stil = bredde > 0 ? QTextFrameFormat::BorderStyle_Solid : QTextFrameFormat::BorderStyle_None;
-    switch (side) {
-    case Side::Venstre:
-        f.setLeftBorder(bredde);
-        f.setLeftBorderStyle(stil);
-        f.setLeftBorderBrush(farge);
-        break;
-    case Side::Hoyre:
-        f.setRightBorder(bredde);
-        f.setRightBorderStyle(stil);
-        f.setRightBorderBrush(farge);
-        break;
-    case Side::Topp:
-        f.setTopBorder(bredde);
-        f.setTopBorderStyle(stil);
-        f.setTopBorderBrush(farge);
-        break;
-    case Side::Bunn:
-        f.setBottomBorder(bredde);
-        f.setBottomBorderStyle(stil);
-        f.setBottomBorderBrush(farge);
-        break;
-    }
+    const Kantegenskaper e = egenskaper(side);
+    f.setProperty(e.bredde, bredde);
+    f.setProperty(e.stil, int(stil));
+    f.setProperty(e.farge, farge);
 }
 
 // A side of style None reads as 0, whatever width is stored.
 double sideBredde(const QTextTableCellFormat &f, Side side)
 {
-    switch (side) {
-    case Side::Venstre:
-        return f.leftBorderStyle() == QTextFrameFormat::BorderStyle_None ? 0 : f.leftBorder();
-    case Side::Hoyre:
-        return f.rightBorderStyle() == QTextFrameFormat::BorderStyle_None ? 0 : f.rightBorder();
-    case Side::Topp:
-        return f.topBorderStyle() == QTextFrameFormat::BorderStyle_None ? 0 : f.topBorder();
-    case Side::Bunn:
-        return f.bottomBorderStyle() == QTextFrameFormat::BorderStyle_None ? 0 : f.bottomBorder();
-    }
-    return 0;
-}
-
-// Example: 3 columns get 33.33% each. The table's width becomes 100% only when it is not already a
-// percentage, so a width of 80% is kept.
+    const Kantegenskaper e = egenskaper(side);
+    return f.intProperty(e.stil) == QTextFrameFormat::BorderStyle_None ? 0 : f.doubleProperty(e.bredde);
+}
+
+// Example: 3 columns get 33.33% each.
+QList<QTextLength> likeAndeler(int kolonner)
+{
+    return QList<QTextLength>(kolonner, QTextLength(QTextLength::PercentageLength, 100.0 / kolonner));
+}
+
+// The table's width becomes 100% only when it is not already a percentage, so a width of 80% is
+// kept.
 void likeBredder(QTextTable *t)
 {
     QTextTableFormat f = t->format();
-    QList<QTextLength> bredder;
-    for (int k = 0; k < t->columns(); ++k)
-        bredder << QTextLength(QTextLength::PercentageLength, 100.0 / t->columns());
-    f.setColumnWidthConstraints(bredder);
+    f.setColumnWidthConstraints(likeAndeler(t->columns()));
     if (f.width().type() != QTextLength::PercentageLength)
         f.setWidth(QTextLength(QTextLength::PercentageLength, 100));
     t->setFormat(f);
 }
 
-// A merged cell answers cellAt for every position it covers. The anchor check changes its format
-// once and skips a merged cell whose anchor lies above or left of the block.
-template<typename Handling>
-bool hverCelle(const QTextCursor &markor, Handling handling)
+// A merged cell answers cellAt for every position it covers. The anchor check visits it once and
+// skips a merged cell whose anchor lies above or left of the block.
+template<typename Besok>
+bool hvertAnker(const QTextCursor &markor, Besok besok)
 {
     QTextTable *t = tabell(markor);
     const std::optional<Celleomrade> o = omrade(markor);
@@ -90,13 +93,27 @@
     for (int r = o->rad; r < o->rad + o->rader; ++r)
         for (int k = o->kolonne; k < o->kolonne + o->kolonner; ++k) {
             QTextTableCell celle = t->cellAt(r, k);
-            if (celle.row() != r || celle.column() != k)
-                continue;
-            QTextTableCellFormat f = celle.format().toTableCellFormat();
-            handling(f);
-            celle.setFormat(f);
+            if (celle.row() == r && celle.column() == k)
+                besok(t, celle);
         }
     return true;
+}
+
+template<typename Handling>
+bool hverCelle(const QTextCursor &markor, Handling handling)
+{
+    return hvertAnker(markor, [&](QTextTable *, QTextTableCell &celle) {
+        QTextTableCellFormat f = celle.format().toTableCellFormat();
+        handling(f);
+        celle.setFormat(f);
+    });
+}
+
+// Selects from the start of one cell to the end of another.
+void merkCeller(QTextCursor &markor, const QTextTableCell &fra, const QTextTableCell &til)
+{
+    markor.setPosition(fra.firstCursorPosition().position());
+    markor.setPosition(til.lastCursorPosition().position(), QTextCursor::KeepAnchor);
 }
 
 }
@@ -114,10 +131,7 @@
     f.setCellSpacing(0);
     f.setCellPadding(3);
     f.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-    QList<QTextLength> bredder;
-    for (int k = 0; k < kolonner; ++k)
-        bredder << QTextLength(QTextLength::PercentageLength, 100.0 / kolonner);
-    f.setColumnWidthConstraints(bredder);
+    f.setColumnWidthConstraints(likeAndeler(kolonner));
     QTextTable *t = markor.insertTable(rader, kolonner, f);
     QTextTableCellFormat celleformat;
     // Every cell gets a 0.5-point black solid line on all four sides, matching what settKant later
@@ -158,8 +172,7 @@
     if (!t || !o)
         return false;
     // Uses the block's left column, from the top cell's start to the bottom cell's end.
-    markor.setPosition(t->cellAt(0, o->kolonne).firstCursorPosition().position());
-    markor.setPosition(t->cellAt(t->rows() - 1, o->kolonne).lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    merkCeller(markor, t->cellAt(0, o->kolonne), t->cellAt(t->rows() - 1, o->kolonne));
     return true;
 }
 
@@ -186,8 +199,7 @@
     const std::optional<Celleomrade> o = omrade(markor);
     if (!t || !o)
         return false;
-    markor.setPosition(t->cellAt(o->rad, 0).firstCursorPosition().position());
-    markor.setPosition(t->cellAt(o->rad, t->columns() - 1).lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    merkCeller(markor, t->cellAt(o->rad, 0), t->cellAt(o->rad, t->columns() - 1));
     return true;
 }
 
@@ -291,21 +303,15 @@
 
 bool del(QTextCursor &markor)
 {
-    QTextTable *t = tabell(markor);
-    const std::optional<Celleomrade> o = omrade(markor);
-    if (!t || !o)
-        return false;
     bool delt = false;
     // Each anchored merged cell in the block goes back to 1x1 cells. The result is true only when
     // at least one cell was split.
-    for (int r = o->rad; r < o->rad + o->rader; ++r)
-        for (int k = o->kolonne; k < o->kolonne + o->kolonner; ++k) {
-            const QTextTableCell celle = t->cellAt(r, k);
-            if (celle.row() == r && celle.column() == k && (celle.rowSpan() > 1 || celle.columnSpan() > 1)) {
-                t->splitCell(r, k, 1, 1);
-                delt = true;
-            }
+    hvertAnker(markor, [&](QTextTable *t, const QTextTableCell &celle) {
+        if (celle.rowSpan() > 1 || celle.columnSpan() > 1) {
+            t->splitCell(celle.row(), celle.column(), 1, 1);
+            delt = true;
         }
+    });
     return delt;
 }
 
